On screen, a cell of the detailed-header grid always gets the same light outline, whether or not it belongs to a selection of several cells. An empty cell has no text that could show a highlight, so the writer cannot tell from the outline whether a copy or delete will reach it. Cells inside such a selection should have a clearly stronger outline on screen, still recognisable under an unusual desktop theme and in very small cells. Printed headers should keep the ordinary outline. After pasting into such a selection, the outlines should match the new selection.

Draw calls the base class to paint the text and then calls DrawOutline with the window bounds. DrawOutline knows only the graphics and a rectangle, and it always draws one hollow rectangle with a solid pen in the colour from QSColor::GetSystem3DLightFirst. Nothing about the state of the cell reaches it, so a cell in a selection of several cells gets the same outline as a cell outside it.

For a cell with text this probably matters less, because I expect the base class to show the selected characters. An empty cell has no characters, so the outline is the only thing the cell draws that could show its state. A detailed header often has blank entries, and a selection running over them gives no sign of where it ends.

The question of whether a cell is selected this way already has an answer. QSAVField offers IsInSeveralFieldSelection, which tells whether the field's context holds a selection of several ranges that takes in the field. I use that instead of comparing offsets. An empty cell has nothing but an empty range, so a test on the length of its selected range would fail exactly where the outline is needed.

GetSelectionContext returns null when there is no editing window. I ask for the context first and treat a missing one as not selected, so a cell drawn off a window keeps its ordinary outline. The check also means the drawing code does not rely on how the base class treats a null context. I note this dependency above GetSelectionContext, because the context now decides how the cell looks as well as where its selection lives.

For the stronger outline I take QSColor::GetSystemWindowText. It belongs to the same captured desktop colours as the present light colour, so it suits the screen and follows the theme. Colour alone is not enough, however. In a dark theme the window text may be light too, and then the two outlines could look nearly alike. A marked cell therefore also gets a second rectangle one unit inside the first.

A wider pen would be the obvious alternative, since QSPen has a constructor that takes a width and a height. I prefer two one-unit rectangles because both stay within the cell's bounds by construction. With a wide pen, the result depends on how the drawing places the pen relative to the rectangle, and it could spill into the neighbouring cell, where a redraw of this cell alone would not clean it up.

Take a cell whose window bounds are left 10, top 40, width 100 and height 20. Under the present lines it gets one light rectangle with those bounds, selected or not. Under the new lines, a cell outside a selection of several cells still gets exactly that. Inside one, it gets a rectangle at 10, 40, 100, 20 and another at 11, 41, 98, 18, both in the window text colour.

The second rectangle needs room. With two lines on each side, a side of 5 units leaves a single unit between them, so I make 5 the smallest width and height for which the inner rectangle is drawn. A marked cell 4 units wide gets only the outer rectangle, still in the stronger colour. The same test keeps an empty frame from producing a rectangle with a negative width.

Print must not pick up any of this. A selection is a state of the editing window, and a page that prints differently because some cells happen to be selected would be wrong. Print therefore asks for the plain outline outright and does not look at the selection. DrawOutline takes the kind of outline as a parameter, so each caller has to make that choice openly.

PasteScrap needs attention as well. It pastes, calls SelectAfterPaste and then invalidates this one cell. That is enough while the outline never changes. After a paste into a selection of several cells, the selection has probably shrunk to one cell, and the others would keep their strong outlines until something else repaints them.

So I record whether the cell is marked before the paste and check again after the selection is set. If either answer is yes, I invalidate the whole stretch of grid cells; otherwise only this cell is invalidated, as today. The record has to be taken first, because the paste replaces the selection it describes. The early return for an outcome of QSAVTaken::Nothing needs no redraw, since the selection stays as it was.

I considered collecting the marked cells before the paste and redrawing just those afterwards. That would hold pointers to other fields across an operation that replaces text, and I would have to prove that none of them can be deleted meanwhile. Walking the neighbours after the paste avoids that question. GetPreviousField and GetNextField return null at a neighbour of another kind, so the walk cannot wander into the script's body. The detailed header is limited to fifteen rows of at most fifteen pairs, so the cost stays small.

One thing still has to be checked outside these functions. When the writer extends or drops a selection with the mouse or the keyboard, the cells that join or leave it must be invalidated over their full bounds. The selected text needs a repaint then too, so this probably happens already. If only the text's rectangle were invalidated, part of the outline could lag behind.

A test should draw a cell with a recording graphics in three situations: without a window, selected alone, and inside a selection of several cells. The first two should give one light rectangle and the third two rectangles in the window text colour, including for an empty cell. Printing the third cell should give the single light rectangle. Cells 4 and 5 units wide should pin down the limit for the inner rectangle. A paste into a selection of several cells should invalidate the neighbouring cells too, while a paste into a lone cell should invalidate just that one.

@@ -20,10 +20,62 @@
 namespace {
 
 constexpr std::int32_t kSolid = 0;
-
-void DrawOutline(QSGraphics& graphics, const QSRect& bounds)
-{
-    graphics.DrawRectangle(bounds, QSPen(QSColor::GetSystem3DLightFirst(), kSolid), HollowBrush());
+// How far inside the cell's edge the second line of a marked outline runs.
+constexpr std::int32_t kMarkInset = 1;
+// Two lines at either side of a cell this wide (or high) leave one unit between them; a smaller
+// cell has no room for the second line.
+constexpr std::int32_t kMinSideForSecondLine = 5;
+
+// Marked is the outline of a cell that a selection of several cells takes in. An empty cell has
+// no text to show as selected, so its outline has to tell.
+enum class CellOutline { Plain, Marked };
+
+// The outline the cell has on the screen now. A cell without a selection context, as one off any
+// window, is never marked.
+CellOutline ScreenOutline(QSAVHeaderEntryField& cell)
+{
+    const bool marked = cell.GetSelectionContext() && cell.IsInSeveralFieldSelection();
+    return marked ? CellOutline::Marked : CellOutline::Plain;
+}
+
+QSPen OutlinePen(CellOutline outline)
+{
+    const QSColor color =
+        outline == CellOutline::Marked ? QSColor::GetSystemWindowText() : QSColor::GetSystem3DLightFirst();
+    return QSPen(color, kSolid);
+}
+
+bool HasRoomForSecondLine(const QSRect& bounds)
+{
+    return bounds.width >= kMinSideForSecondLine && bounds.height >= kMinSideForSecondLine;
+}
+
+// Bounds at 10, 40 of 100 by 20 give 11, 41 of 98 by 18.
+QSRect SecondLineBounds(const QSRect& bounds)
+{
+    return QSRect(bounds.left + kMarkInset, bounds.top + kMarkInset, bounds.width - 2 * kMarkInset,
+                  bounds.height - 2 * kMarkInset);
+}
+
+// Both lines of a marked outline lie within the bounds, so redrawing the cell alone is enough to
+// put them up or take them away. The second line tells a marked cell apart even in a theme whose
+// two colours are close to each other.
+void DrawOutline(QSGraphics& graphics, const QSRect& bounds, CellOutline outline)
+{
+    const QSPen pen = OutlinePen(outline);
+    graphics.DrawRectangle(bounds, pen, HollowBrush());
+    if (outline == CellOutline::Marked && HasRoomForSecondLine(bounds))
+        graphics.DrawRectangle(SecondLineBounds(bounds), pen, HollowBrush());
+}
+
+// Asks for a redraw of the cell and of every cell linked with it in the grid's stretch; the walks
+// end where the stretch does.
+void RedrawStretch(QSAVHeaderEntryField& cell)
+{
+    for (QSAVField* field = &cell; field; field = field->GetPreviousField())
+        field->InvalidateAll(0);
+    for (QSAVField* field = cell.GetNextField(); field; field = field->GetNextField())
+        field->InvalidateAll(0);
 }
 
 } // namespace
@@ -51,15 +103,18 @@
     QSAVTextField::Draw(graphics, update);
     // Drawn after the text, so the outline lies over it. The screen needs window coordinates,
     // while Print uses the plain bounds.
-    DrawOutline(graphics, GetWindowBounds());
+    DrawOutline(graphics, GetWindowBounds(), ScreenOutline(*this));
 }
 
 void QSAVHeaderEntryField::Print(QSGraphics& graphics)
 {
     QSAVTextField::Print(graphics);
-    DrawOutline(graphics, GetBounds());
-}
-
+    // A selection belongs to the window: on paper every cell has the plain outline.
+    DrawOutline(graphics, GetBounds(), CellOutline::Plain);
+}
+
+// Besides holding the selection, the context decides the cell's outline on the screen: without
+// one the outline stays plain.
 QSAVSelectionContext* QSAVHeaderEntryField::GetSelectionContext()
 {
     QSAVEditingWindowInterface* window = GetEditingWindow();
@@ -75,6 +130,8 @@
 
 QSAVPasteOutcome QSAVHeaderEntryField::PasteScrap(QSAVScrap& scrap, bool selectPasted)
 {
+    // Asked before the paste, which replaces the selection.
+    const bool wasMarked = ScreenOutline(*this) == CellOutline::Marked;
     // The row height is the limit for the pasted text. WouldTakeWhole asks with the same height
     // and flag, so the two must change together.
     const PastedText pasted = PasteTextWithin(scrap, GetFrame().height, true);
@@ -82,7 +139,12 @@
     if (pasted.outcome.taken == QSAVTaken::Nothing)
         return pasted.outcome;
     SelectAfterPaste(pasted, selectPasted);
-    InvalidateAll(0);
+    // When a selection of several cells took this one in, or does now, other cells may have
+    // joined or left it, and their outlines change with that. Else only this cell looks different.
+    if (wasMarked || ScreenOutline(*this) == CellOutline::Marked)
+        RedrawStretch(*this);
+    else
+        InvalidateAll(0);
     return pasted.outcome;
 }
 
@@ -94,7 +156,8 @@
 QSAVField* QSAVHeaderEntryField::GetPreviousField() const
 {
     // A neighbour of another kind becomes null, which ends the grid's stretch at both ends. The
-    // static_casts in GetGridNumber and in the grid's numbering rely on this.
+    // static_casts in GetGridNumber and in the grid's numbering rely on this, and RedrawStretch
+    // stops there, short of the script's body.
     return dynamic_cast<QSAVHeaderEntryField*>(QSAVField::GetPreviousField());
 }
 
